When a test fails, its temporary folder is deleted during clean-up, so the files that would explain the failure are gone before anyone can look at them. I want an opt-in for debugging: with the environment variable KVO_TEST_KEEP set to a non-empty value, a folder obtained from MakeTempFolder stays on disk if a test has failed, and its path is printed to standard error. It should also hold a text record of the shell commands run, with their output and status, and of the scripted message boxes and yes/no questions. Passing tests still clean up, and without the variable nothing changes.

RemoveTree has one behaviour today. It walks the folder, adds owner permissions so that read-only files cannot block it, and then removes everything. It does not ask whether the running test has passed or failed. That suits a green run, but on a red one it destroys the logos, configuration files or disk images that the assertion was about. The only way to see them now is to comment out the clean-up call and run the test again.

The files are only half of the evidence. RunShell returns the output and the status in a TPipeRun, and a test typically compares one of them and drops the rest. The ScriptedDialogs handlers push each message box and yes/no question into a vector that dies with the object. An error box that explains why a file is missing therefore disappears together with the folder. A kept folder is much more useful if it also says what was run and what was shown.

The switch has to be an environment variable. The helpers are called from many test files, and neither a new parameter nor a new declaration is possible without touching the shared header. MakeTempFolder already consults TMPDIR through std::getenv, so KVO_TEST_KEEP fits the way this code is configured. I treat an empty value like an unset one, which is also how TMPDIR is handled.

The tempting short version is to return early from RemoveTree whenever the variable is set. That is wrong, because RemoveTree is not only used for final clean-up. The faults test calls it on each entry inside its root folder, probably to start the next round from an empty state. Skipping those removals would change what that test exercises. Only folders that MakeTempFolder itself handed out may be kept, so I need to remember them.

I keep them in a function-local static map from the path to a small struct. MakeTempFolder returns the path with a trailing slash, while a caller may pass it back with or without one, so the key has no slash and KeepTree strips trailing slashes before the lookup. An entry inside the folder has a different key and is removed as before. If mkdtemp fails, the function returns before it registers anything, so the empty path never becomes a key.

Next comes the meaning of "failed". Test::HasFailure covers the running test, and it still works in TearDown and in the destructor of a fixture member, because the test is still current at that point. It is not enough for a folder shared by a whole suite. When such a folder is removed in TearDownTestSuite, no test is current, and HasFailure does not report the failures of the individual tests.

For that case I store failed_test_count at the moment the folder is made and compare it at removal. If the count has grown, some test has failed during the folder's lifetime. The count alone would miss the opposite order, where a test fails first and makes its folder afterwards, because that failure is already included in the stored number. HasFailure catches this one, so the two conditions are joined with an or.

A test can also remove its folder in the body and then again in TearDown. If the first call keeps the folder after a failure and forgets about it, the second call deletes it. The struct therefore has a Kept flag: once it is set, later calls return at once and print nothing more. When there is no failure, or the folder no longer exists on disk, the entry is erased and the ordinary removal goes ahead.

The record belongs to each folder rather than to the current test. NoteText appends to every registered folder that is not yet kept, so each record covers exactly the time since its folder was made. Keying by TestInfo instead would mix the rounds of a repeated run, since the same TestInfo serves each round. The record stays in memory and is written as kvo-record.txt only when the folder is kept, so a running test never finds an unexpected file in a folder that it lists or counts.

Take a test that gets /tmp/kvo-xdg-Ab12Cd/, calls RunShell with "echo hi; exit 3" and expects status 0. Under the present lines Out is "hi" plus a newline, Status is 3, the expectation fails, and RemoveTree deletes the folder. With KVO_TEST_KEEP=1 under the new lines the test fails in the same way, but the folder stays and its path goes to standard error. Its kvo-record.txt holds "$ echo hi; exit 3", then "hi", then "status 3", each on its own line.

For a dialog, suppose the queue of YesNoAnswers is empty and the core asks "Replace it?" with DefaultYes false. The present handler stores the question and returns 'N'. The new one stores the same question, returns the same 'N' and notes "question: Replace it? -> N". I turn the early return into a default that a queued answer overrides, so that one line records the answer in both cases. A queued answer is still taken from the front and popped once.

RunShell has two exits, and both need the note. If popen fails, the Status is still -1 and the output is empty, and that is precisely a run someone wants to see in the record. A helper notes the command, the output if there is any, and the status. It passes the output by reference, so with the variable unset no large output is copied: the map is empty and the loop in NoteText does nothing.

The map has no lock. The helpers are probably called from the test's own thread, but it is worth checking that no test runs commands from several threads before using the variable there. Writing the record goes through WriteWhole, which does not report errors. If a test leaves its folder read-only, the folder is still kept and only the record may be missing. I accept that, because changing the permissions would alter the evidence.

A test should pin down the quiet side directly: with the variable set and no failure, RemoveTree on a MakeTempFolder result leaves nothing behind, and so does a run with the variable empty. The failing side needs a child process that runs a deliberately failing test. The parent can then check that the folder exists, that the record contains the command and its status, and that a second RemoveTree call does not delete it. It should also check that an entry inside such a folder is still removed after a failure.

@@ -12,9 +12,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kvo::test {
+
+namespace {
+
+// A folder given out by MakeTempFolder while KVO_TEST_KEEP is set.
+struct TTempFolder {
+  int FailedBefore = 0;  // failed tests when the folder was made
+  bool Kept = false;
+  std::string Record;    // commands and boxes since the folder was made
+};
+
+// KVO_TEST_KEEP with any non-empty value keeps the temporary folders of failed tests.
+bool KeepWanted() {
+  const char* keep = std::getenv("KVO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// By path without the trailing "/". Stays empty unless KVO_TEST_KEEP is set.
+std::map<std::string, TTempFolder>& TempFolders() {
+  static std::map<std::string, TTempFolder> folders;
+  return folders;
+}
+
+// Adds Text, ended by a line break, to the record of every folder still in use.
+void NoteText(const std::string& Text) {
+  for (auto& [path, folder] : TempFolders()) {
+    if (folder.Kept) continue;
+    folder.Record += Text;
+    if (Text.empty() || Text.back() != '\n') folder.Record += '\n';
+  }
+}
+
+void NoteRun(const std::string& Command, const TPipeRun& Run) {
+  NoteText("$ " + Command);
+  if (!Run.Out.empty()) NoteText(Run.Out);
+  NoteText("status " + std::to_string(Run.Status));
+}
+
+// True when Path is a folder of MakeTempFolder that has to stay because a test failed. The first
+// such call writes the record into the folder and names the folder on standard error.
+bool KeepTree(const std::string& Path) {
+  std::string key = Path;
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  const auto it = TempFolders().find(key);
+  if (it == TempFolders().end()) return false;
+  TTempFolder& folder = it->second;
+  if (folder.Kept) return true;
+  // The count covers folders shared by a suite, which are removed when no test is current.
+  const bool failed =
+      ::testing::Test::HasFailure() ||
+      ::testing::UnitTest::GetInstance()->failed_test_count() > folder.FailedBefore;
+  std::error_code ec;
+  if (!failed || !std::filesystem::is_directory(key, ec)) {
+    TempFolders().erase(it);
+    return false;
+  }
+  folder.Kept = true;
+  if (!folder.Record.empty()) WriteWhole(key + "/kvo-record.txt", folder.Record);
+  std::fprintf(stderr, "kept the folder of a failed test: %s\n", Path.c_str());
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing six X's in place in tmpl's buffer and creates that folder. An
 // unset or empty TMPDIR falls back to /tmp, so Prefix "kvo-xdg-" gives "/tmp/kvo-xdg-" plus six
@@ -23,10 +86,15 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + Prefix + "XXXXXX";
   if (!::mkdtemp(tmpl.data())) return {};
+  if (KeepWanted())
+    TempFolders()[tmpl].FailedBefore = ::testing::UnitTest::GetInstance()->failed_test_count();
   return tmpl + "/";
 }
 
+// With KVO_TEST_KEEP set, a folder of MakeTempFolder stays when a test failed. Any other path,
+// such as an entry inside that folder, is removed regardless.
 void RemoveTree(const std::string& Path) {
+  if (KeepTree(Path)) return;
   std::error_code ec;
   // Read-only files left by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(Path, ec);
@@ -91,14 +159,26 @@
   // Each handler captures this. The destructor's InstallSilentDialogs must replace them before the
   // object goes away. Every queue is answered front first.
   TDialogTable& t = Dialogs();
-  t.ShowError = [this](const std::string& s) { Errors.push_back(s); };
-  t.ShowWarning = [this](const std::string& s) { Warnings.push_back(s); };
-  t.ShowInfo = [this](const std::string& s) { Infos.push_back(s); };
+  t.ShowError = [this](const std::string& s) {
+    Errors.push_back(s);
+    NoteText("error: " + s);
+  };
+  t.ShowWarning = [this](const std::string& s) {
+    Warnings.push_back(s);
+    NoteText("warning: " + s);
+  };
+  t.ShowInfo = [this](const std::string& s) {
+    Infos.push_back(s);
+    NoteText("info: " + s);
+  };
   t.YesNo = [this](const std::string& q, bool DefaultYes) {
     Questions.push_back(q);
-    if (YesNoAnswers.empty()) return DefaultYes ? 'Y' : 'N';
-    char a = YesNoAnswers.front();
-    YesNoAnswers.pop_front();
+    char a = DefaultYes ? 'Y' : 'N';
+    if (!YesNoAnswers.empty()) {
+      a = YesNoAnswers.front();
+      YesNoAnswers.pop_front();
+    }
+    NoteText("question: " + q + " -> " + a);
     return a;
   };
   t.OverwriteDialog = [this](const std::string&, const std::string&) {
@@ -157,13 +237,17 @@
   TPipeRun r;
   // If popen fails, Status stays -1 and Out stays empty.
   std::FILE* p = ::popen(Command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    NoteRun(Command, r);
+    return r;
+  }
   char buf[65536];
   // Output is read in 64 KiB chunks until end of file, before pclose waits for the command.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.Out.append(buf, n);
   const int raw = ::pclose(p);
   // A command ended by a signal gives -1. An exit with status 3 gives 3.
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  NoteRun(Command, r);
   return r;
 }
 
